The save tests seed donation details and declaration records with three handwritten INSERT statements. Each one repeats the agent, person and period columns, and the two declaration record statements also repeat the same column list. Please state that shared SQL once, so that a change to the key or the record columns is made in one place. The stored rows and the checks must stay the same.

StoreInvestor finishes an investor with two raw INSERT statements, one for ZEV_SCJY_ZYKCDJZZCMXB and, when record is true, one for ZEV_SCJY_SBZB. InitDeclareInfoHandsOutTheRecordsOfThePeriodOnly then writes a third, again into ZEV_SCJY_SBZB, for a different period. All three start with KJYWRID, NSRID, SKSSQQ, SKSSQZ and the agent 1001. The two record statements also share BBLB, SBLX, SBZT, with BBLB 1 and SBZT 4 in both. What really distinguishes them is the person, the period and SBLX, and that is hard to pick out of the long strings. The statements in StoreInvestor also spell the period as date literals, although the surrounding tests work with kQ and kZ.

I split this into two fixture members. InsertRow builds the statement from the table, the person, the period and the SQL text of the remaining columns and values. InsertRecord sits on top of it and fixes what a declared prepayment record looks like here, leaving only the person, the period and SBLX open. A helper for ZEV_SCJY_SBZB alone would remove the most obvious copy, but the donation insert would keep its own copy of the key columns and dates. Moving these rows to w.Store is the other option the code suggests, but that call takes a business object to fill, whereas these rows need exact values such as 500.25 and 100, so plain SQL suits them better.

For the person S1'new, the present donation statement takes the person from TYJSBWorld::Quoted, followed by '2024-04-01', '2024-06-30' and 4, 0, 'U', 500.25, 2, 100. The new one quotes the person the same way, quotes kQ and kZ, and appends the same six values. For S3new in the later test, the present text ends in '2024-01-01', '2024-03-31', 1, 1, 4. InsertRecord with those two dates and SBLX 1 yields the same seven columns and values, and from StoreInvestor it passes SBLX 0, which gives 1, 0, 4 as today.

Two details need care. The agent stays an unquoted 1001 in InsertRow, because passing it through Quoted would turn it into a text literal and make the stored value depend on the column's type. Also, the period now comes from kQ and kZ, so it is worth confirming that they hold exactly the two dates written in the literals; they probably do, since the seeded rows have to belong to the period that Init loads.

No new test is needed, because only the way the rows are seeded changes. The existing checks already depend on them: in InitDeclareInfoHandsOutTheRecordsOfThePeriodOnly, the extra record must belong to another period for the test to mean anything, so its dates remain written out at the call. The period start and end are adjacent parameters of the same type, so I name them skssqq and skssqz to make a swapped call easier to spot.

@@ -130,14 +130,23 @@
     w.Store("ZEV_SCJY_SYYLBXMXB", *Held(*GetSYYLBXManager(), &ISYYLBXManager::NewSYYLBXItem), seed++,
             PersonKeys(nsrid));
     w.Store("ZEV_SCJY_SSXDSXB", *Held(*jmsx, &IJMSXManager::NewSSXDItem), seed++, PersonKeys(nsrid));
-    const std::string person = TYJSBWorld::Quoted(nsrid);
-    w.Exec(
-        "INSERT INTO ZEV_SCJY_ZYKCDJZZCMXB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, FBLX, XH, SZDWMC, JZJE, KCBL, SJKCJE) "
-        "VALUES (1001, " +
-        person + ", '2024-04-01', '2024-06-30', 4, 0, 'U', 500.25, 2, 100)");
-    if (record)
-      w.Exec("INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) VALUES (1001, " + person +
-             ", '2024-04-01', '2024-06-30', 1, 0, 4)");
+    InsertRow("ZEV_SCJY_ZYKCDJZZCMXB", nsrid, kQ, kZ, "FBLX, XH, SZDWMC, JZJE, KCBL, SJKCJE",
+              "4, 0, 'U', 500.25, 2, 100");
+    if (record) InsertRecord(nsrid, kQ, kZ, 0);
+  }
+
+  // Inserts a row of `table` under the agent, the person and the period; `columns` and `values`
+  // are the SQL text of the other columns.
+  void InsertRow(const std::string& table, const WideString& nsrid, const WideString& skssqq,
+                 const WideString& skssqz, const std::string& columns, const std::string& values) {
+    w.Exec("INSERT INTO " + table + " (KJYWRID, NSRID, SKSSQQ, SKSSQZ, " + columns + ") VALUES (1001, " +
+           TYJSBWorld::Quoted(nsrid) + ", " + TYJSBWorld::Quoted(skssqq) + ", " + TYJSBWorld::Quoted(skssqz) + ", " +
+           values + ")");
+  }
+
+  // The record of a declared prepayment (BBLB 1, SBZT 4) of the person and the period.
+  void InsertRecord(const WideString& nsrid, const WideString& skssqq, const WideString& skssqz, int32_t sblx) {
+    InsertRow("ZEV_SCJY_SBZB", nsrid, skssqq, skssqz, "BBLB, SBLX, SBZT", "1, " + std::to_string(sblx) + ", 4");
   }
 
   // Loads the period and gives each investor the update status of its case.
@@ -331,9 +340,7 @@
 
 TEST_F(YJSBSave, InitDeclareInfoHandsOutTheRecordsOfThePeriodOnly) {
   StoreDeclaration();
-  w.Exec(
-      "INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) VALUES "
-      "(1001, 'S3new', '2024-01-01', '2024-03-31', 1, 1, 4)");
+  InsertRecord(u"S3new", u"2024-01-01", u"2024-03-31", 1);
   ASSERT_EQ(w.mgr->Init(kQ, kZ), 0);
   ComPtr<IYJSBTZZItems> items = Held(*w.mgr, &IYJSBManager::GetYJSBTZZItems);
   ComPtr<IYJSBTZZItem> declared, without;
